Two of the switch's slide tests don't really check the slide. The slide back to off can pass although the animation never stops, and can crash if it never starts. The slide after extra presses isn't examined at all. Both should fail cleanly on a wrong slide.

`runTicks` calls `OnTimerRun` while `isAnimating()` holds, for at most 50 ticks, and returns the knob positions. Its comment says that the bound turns a slide that doesn't end into a failed comparison. That only works if the caller looks at the whole list, and two callers don't. The slide back to off compares only `runTicks(sw).last()` with 2, and the test for extra presses discards the result and counts signals.

Take a faulty switch that holds the knob at 2 but keeps animating. Starting from 18, the helper returns 15, 12, 9, 6, 3 and then 2 until the bound, so `last()` is 2 and the check passes. A later check in the same test would probably fail, but it would point at the wrong slide. If the second click starts no slide, the list is empty, and calling `last()` on it is an assertion failure or undefined behaviour, not a test failure. With the full list 15, 12, 9, 6, 3, 2 as the expected value, both faults fail at that comparison, while a correct slide still passes. I also check there that exactly two signals have arrived, so the report is tied to the end of this slide.

In the test for extra presses, one tick has moved the knob from 0 to 3 before the additional click. The remaining positions must therefore be 6, 9, 12, 15, 18. Today a press that put the knob back to 0 without changing the state would still leave `isChecked()` true and probably one signal, so it would go unnoticed. With the full comparison, the list would start at 3 again and the test would fail.

I considered having `runTicks` itself fail when it reaches the bound. However, `QVERIFY` returns from the enclosing function without a value, so it doesn't fit a helper that returns a list, and the calling test would carry on anyway. Comparing whole lists is already how the slide from 2 to 18 is checked, and it also pins each step. I extend the helper's comment to state that condition, so that the next caller doesn't fall back to the last position alone. The switch itself needs no change.

@@ -17,7 +17,9 @@
 // Knob positions of the ticks until the animation stops.
 QList<int> runTicks(SwitchButton& sw) {
   // A slide at scale 1 takes about 6 ticks. The bound of 50 turns a slide that doesn't end into a
-  // failed comparison instead of a hang.
+  // failed comparison instead of a hang. This needs the caller to compare the whole list: the last
+  // position alone is also right for a knob that arrives but never stops, and an empty list, from
+  // a slide that didn't start, has no last position.
   QList<int> positions;
   for (int i = 0; i < 50 && sw.isAnimating(); ++i) {
     sw.OnTimerRun();
@@ -74,8 +76,10 @@
     QCOMPARE(changed.at(0).at(0).toBool(), true);
 
     click(sw);
-    // Back from 18 the ticks give 15, 12, 9, 6 and 3; the next would be 0 and is held at 2.
-    QCOMPARE(runTicks(sw).last(), 2);
+    // Back from 18 in the same steps; the one after 3 would reach 0 and is held at 2, where the
+    // slide ends and reports.
+    QCOMPARE(runTicks(sw), (QList<int>{15, 12, 9, 6, 3, 2}));
+    QCOMPARE(changed.size(), 2);
     click(sw);
     // Starting from 2, the sixth step would reach 20 and is held at 18.
     QCOMPARE(runTicks(sw), (QList<int>{5, 8, 11, 14, 17, 18}));
@@ -113,7 +117,9 @@
     sw.OnTimerRun();
     click(sw);
     QVERIFY(sw.isChecked());
-    runTicks(sw);
+    // The press doesn't restart the slide either: the first tick took the knob from 0 to 3, and
+    // five more bring it to its end.
+    QCOMPARE(runTicks(sw), (QList<int>{6, 9, 12, 15, 18}));
     QCOMPARE(changed.size(), 1);
   }
 
